The number conversion tests check writing and reading separately, yet every numeric result is stored as decimal text and read back as the next operand. Please cover that whole path: values with up to eight decimals should come back unchanged, longer fractions should settle after one trip, and written 32-bit integers should pass the strict reading. Also pin what the overflow text reads as, that zeros before the point survive, that a reused target string keeps no leftovers, and the strict value at both ends of the 32-bit range. Existing checks stay, and the library itself must not change.

The language keeps numbers as decimal text. Every numeric result goes out through numberText, and every operand comes in through lenientNumber or strictInteger. The tests take these functions one at a time, comparing numberText with a literal string or a reading with a literal number. A small disagreement between writer and reader could therefore pass, although it would change values in the middle of a calculation. The need is for cases that join the two halves.

The central idea is a small helper, readBack, which returns lenientNumber(numberText(value)). That is what an arithmetic operation gets when it picks up an earlier result. With it, the round-trip cases can state a property of the pair instead of repeating expected strings. I put them in a suite of their own, RoundTrip, because they belong to no single conversion, and I mention that suite in the opening comment so that the summary stays complete.

The first property is that a value with no more than eight decimals comes back as the same double. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts a few units in the last place, and that is the sort of drift the case should catch. The list includes 1e-8, the smallest step the text can hold, 100.00000001, which needs all eight decimals, and 9007199254740992, which is 2 to the power 53. I leave out very large values such as 1e23, whose exact digits differ from their shortest form, because the property does not depend on that choice.

Longer fractions cannot come back unchanged. One third is written as "0.33333333", which reads as 0.33333333 and is about 3.3e-9 below the original value. What should hold is that the loss happens once: a second trip gives the same double and the same text. The case also bounds the first loss by 5e-9, half of the last decimal place, and checks that one third really does change, so it cannot pass merely because nothing was rounded.

The overflow text deserves its own case, because the header names it as what every overflow and division by zero writes. It consists of sixteen nines, and that integer is above 2 to the power 53, where doubles are two apart. It lies halfway between 9999999999999998 and 10000000000000000, and rounding to even picks the second. So lenientNumber(kTooLargeText) is 1e16, and writing that number again gives "10000000000000000", which has seventeen characters. This is easy to overlook, and anyone tempted to compare a recomputed result with kTooLargeText should find it written down.

The lenient fallback matters for written results too. If a single stray character follows the text, the reading no longer sees a complete number and takes the digits as one whole number. A written -2.5 with a space after it therefore reads as 25, and a written one third followed by an x reads as 33333333. These values look odd, but they follow from the documented rule, so I pin them as behaviour and do not question them here.

On the writing side, dropping trailing zeros is only safe if it stops at the decimal point. An input of 100.000000001 rounds to 100.00000000 at eight decimals, and careless trimming could carry on into the whole part and leave "1". The expected text is "100", with "-100" for the negative counterpart. I add 100.5 and 0.05 beside them, since a zero that sits before another digit must stay as well.

The present target-string case replaces one long text with "42" and stops there. The writing form that takes a string is meant to reuse its storage, so the more telling test sends several values through the same string, alternating long and short texts, and compares each result with what the returning form gives. Text left over from the previous value would show up at once, and so would any difference between the two overloads.

The strict reading has a gap at the lower bound. For "-2147483648.9" only the status is checked, so a result of Ok with a value of 0 would pass today. With the value checked as well, that result would fail, because INT32_MIN is required. I add the mirrored input "2147483647.9", which must be Ok and give 2147483647, since truncation brings it back into range just as it does at the lower end.

Two further cases tie the strict reading to the rest. For texts that are complete numbers, its value must equal the lenient reading truncated toward zero, and I check the status each time because 0 is also the default of StrictInteger::value and would otherwise hide a refusal for "0.9". Integers written by numberText must then be accepted up to both 32-bit limits, while 2147483648 and the overflow text must be refused as OutOfRange.

I considered generating random doubles for the round trip, but a fixed list is easier to diagnose and each entry has a reason to be there. I also keep away from inputs whose strict handling is not clearly settled by the contract, such as leading spaces, a plus sign or an exponent that underflows. The only new include is the standard string header, since the cases now build strings themselves.

@@ -4,16 +4,23 @@
  * and any result that rounds to zero prints as plain "0". lenientNumber reads the whole text as a
  * number when it is one, and otherwise falls back to reading leading digits as one whole number.
  * strictInteger returns a value with a status, and refuses text that is not a complete number or
- * whose truncated value is outside 32-bit signed range.
+ * whose truncated value is outside 32-bit signed range. The RoundTrip cases read back what
+ * numberText writes, because the language keeps every result as text until it is used again.
  */
 #include "olvide/model/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace olvide {
 namespace {
+
+// What arithmetic gets when it picks up an earlier result: the value after a trip through text.
+double readBack(double value) {
+    return lenientNumber(numberText(value));
+}
 
 TEST(NumberText, IntegralValuesHaveNoPoint) {
     EXPECT_EQ(numberText(3.0), "3");
@@ -47,6 +54,19 @@
     std::string out = "previous long text that must go";
     numberText(42, out);
     EXPECT_EQ(out, "42");
+    // Alternating long and short texts leaves nothing of the earlier one behind.
+    for (double v : {1.0 / 3.0, 7.0, -0.125, 0.0, 1e20}) {
+        numberText(v, out);
+        EXPECT_EQ(out, numberText(v)) << v;
+    }
+}
+
+TEST(NumberText, DroppingZerosStopsAtThePoint) {
+    EXPECT_EQ(numberText(100.5), "100.5");
+    EXPECT_EQ(numberText(0.05), "0.05");
+    // Rounds to 100.00000000: the decimals and the point go, the zeros before the point stay.
+    EXPECT_EQ(numberText(100.000000001), "100");
+    EXPECT_EQ(numberText(-100.000000001), "-100");
 }
 
 TEST(LenientNumber, WholeNumbersReadAsTheyStand) {
@@ -84,6 +104,18 @@
     EXPECT_EQ(lenientNumber("1e-400"), 0);
 }
 
+TEST(LenientNumber, TooLargeTextReadsAsTheNearestDouble) {
+    // Sixteen nines lie halfway between two doubles; the even one is 1e16.
+    EXPECT_EQ(lenientNumber(kTooLargeText), 1e16);
+    // Written again, the number is therefore one digit longer than the text it came from.
+    EXPECT_EQ(numberText(lenientNumber(kTooLargeText)), "10000000000000000");
+}
+
+TEST(LenientNumber, WrittenResultWithAStrayCharacterLosesSignAndPoint) {
+    EXPECT_EQ(lenientNumber(numberText(-2.5) + " "), 25);
+    EXPECT_EQ(lenientNumber(numberText(1.0 / 3.0) + "x"), 33333333);
+}
+
 TEST(StrictInteger, TruncatesValidNumbersTowardZero) {
     EXPECT_EQ(strictInteger("7").value, 7);
     EXPECT_EQ(strictInteger("-2.7").value, -2);
@@ -94,6 +126,10 @@
     // Truncating toward zero brings -2147483648.9 up to INT32_MIN, so it counts as in range
     // although the text lies below it.
     EXPECT_EQ(strictInteger("-2147483648.9").status, StrictStatus::Ok);
+    EXPECT_EQ(strictInteger("-2147483648.9").value, INT32_MIN);
+    // The upper end mirrors it: 2147483647.9 comes down to the largest value.
+    EXPECT_EQ(strictInteger("2147483647.9").status, StrictStatus::Ok);
+    EXPECT_EQ(strictInteger("2147483647.9").value, 2147483647);
 }
 
 TEST(StrictInteger, RefusesTextThatIsNotANumberOrOutside32Bits) {
@@ -103,5 +139,39 @@
         EXPECT_EQ(strictInteger(t).status, StrictStatus::OutOfRange) << t;
 }
 
+TEST(StrictInteger, AgreesWithTheTruncatedLenientReading) {
+    for (const char* t : {"0", "-12", "2.7", "-2.7", "0.9", "-0.9", "1e3"}) {
+        const StrictInteger read = strictInteger(t);
+        EXPECT_EQ(read.status, StrictStatus::Ok) << t;
+        EXPECT_EQ(read.value, std::trunc(lenientNumber(t))) << t;
+    }
+}
+
+TEST(RoundTrip, ValuesWithinEightDecimalsComeBackUnchanged) {
+    for (double v : {0.0, -12.0, 2.5, -0.125, 0.1, 123456.789, 100.00000001, 1e-8,
+                     9007199254740992.0, 1e20})
+        EXPECT_EQ(readBack(v), v) << v;
+}
+
+TEST(RoundTrip, LongerFractionsSettleAfterOneTrip) {
+    EXPECT_NE(readBack(1.0 / 3.0), 1.0 / 3.0);
+    for (double v : {1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 0.999999999, -1e-10}) {
+        const double once = readBack(v);
+        EXPECT_NEAR(once, v, 5e-9);
+        EXPECT_EQ(readBack(once), once) << v;
+        EXPECT_EQ(numberText(once), numberText(v)) << v;
+    }
+}
+
+TEST(RoundTrip, WrittenIntegersPassTheStrictReadingWithin32Bits) {
+    for (double v : {0.0, -12.0, 1000.0, 2147483647.0, -2147483648.0}) {
+        const StrictInteger read = strictInteger(numberText(v));
+        EXPECT_EQ(read.status, StrictStatus::Ok) << v;
+        EXPECT_EQ(read.value, v);
+    }
+    EXPECT_EQ(strictInteger(numberText(2147483648.0)).status, StrictStatus::OutOfRange);
+    EXPECT_EQ(strictInteger(kTooLargeText).status, StrictStatus::OutOfRange);
+}
+
 } // namespace
 } // namespace olvide
